Blending alpha runs onto an RGBA canvas works through one pixel at a time, while the same runs on a true-colour canvas are blended four pixels at a time where SSE2 is available. Output that keeps transparency therefore takes the slow way for every alpha-blended run, even over canvas pixels that are fully transparent or fully opaque, where the arithmetic is simple. On SSE2 builds, please process four pixels at once when all four canvas pixels are fully transparent or fully opaque. Every resulting pixel must stay bit-for-bit the same on both kinds of canvas.

CompositeRun, which blends a run onto a straight-alpha canvas, is a plain loop: for each pixel it picks a colour, reads an alpha and calls CompositeOver. BlendRun, its true-colour counterpart, has an SSE2 section that handles four pixels per iteration and leaves only the last few to a scalar loop. The two functions take the same arguments and read the same run bytes, so the difference is purely in how the pixels are computed.

CompositeOver itself shows why most of this work need not be scalar. After the early returns for alpha 0 and alpha 255, it has a shortcut for a canvas pixel with alpha 0, where the colour is stored with the run's alpha, and one for a canvas pixel with alpha 255, where the result is the ordinary Blend with the alpha byte set to 255. Only a partly transparent canvas pixel needs the division by T. An RgbaCanvas starts fully transparent and DrawFrame composites up to four layers onto it, so the two shortcut cases are probably the bulk of the pixels.

The existing vector code cannot be reused as it stands, because it all sits inside BlendRun's loop: unpacking index and alpha pairs, gathering colours, widening alphas and blending are one block. I want these as two separate steps, one that loads four run pixels and one that blends four pixels over four canvas pixels. Both kinds of canvas then share them, and the 16-bit arithmetic exists once.

The loaded form is a small struct, FourPixels, with a colour and an alpha in each 32-bit lane. The present loop leaves the four alphas packed in the low 16-bit lanes, which suits the true-colour blend but not the straight-alpha case, where I need to compare an alpha with zero per pixel and shift it into the top byte of its pixel. With one alpha per 32-bit lane both operations are single instructions. BlendFour then copies the alpha into the upper half of its lane and unpacks it, so each of a pixel's four channels meets the same alpha, just as the present unpacking arranges.

CompositeFour works on canvas pixels that are each fully transparent or fully opaque, in any mixture. It computes both candidates, the blend with its alpha byte forced to 255 and the run's colour carrying the run's alpha, and selects per lane by comparing the canvas alpha with 255. Requiring all four to be of one kind would be simpler, but it would send groups that straddle the edge of an opaque shape to the scalar path, and selecting costs only a few masks.

When any of the four canvas pixels is partly transparent, CompositeFour returns false before it stores anything, and CompositeRun sends those four pixels through CompositeOver. I considered vectorising the division by T as well. SSE2 has no integer division, so it would have to go through floating point, and I would then have to prove that truncation gives the same quotient for every input. Exact integer results matter more here than the last bit of speed.

Alpha 0 needs care over a transparent pixel. CompositeOver returns the canvas pixel untouched in that case, and such a pixel may hold colour bits beneath its zero alpha. Storing the run's colour with alpha 0 would look the same on screen but change the stored value. The vector path therefore keeps the canvas pixel wherever the run's alpha is 0. Over an opaque pixel no such mask is needed, because the blend at alpha 0 gives the canvas colour back and the alpha byte is 255 already.

Alpha 255 falls out of the same expressions. Over a transparent pixel, the low 24 bits of the colour combined with 255 in the top byte equal colour | 0xFF000000, which is what the early return in CompositeOver gives. Over an opaque pixel the blend yields the colour itself. I clear the colour's top byte before inserting the run's alpha, so the result does not depend on what that byte holds.

As a worked example, take a run pixel of pure red, 0x000000FF in the low 24 bits, with alpha 128. Over a canvas pixel of 0 the present code returns 0x800000FF, and the new selection builds the same value from the colour bits and 128 shifted left by 24. Over opaque white, 0xFFFFFFFF, the red sum is 127 x 255 + 128 x 255 = 65025 and gives 255, while green and blue sum to 32385. Adding 1 and 32385 >> 8, which is 126, makes 32512, and shifting that right by 8 gives 127. Both ways produce 0xFF7F7FFF.

The alpha channel also passes through the 16-bit blend, although its result is overwritten on the RGBA side. The largest sum per lane is 65025, and adding 1 and 254 brings it to 65280, which still fits in an unsigned 16-bit lane. On the true-colour side the arithmetic is the same as now, so those results do not move.

Reading past the run is the other thing to get right. For indexed runs the alphas pointer refers to the second byte of the first pair, so LoadFour steps back one byte and reads eight bytes, exactly four pairs. For runs of alphas alone it copies four bytes. Both loops call it only while j + 4 <= count, so the load stays within the pixels that are to be drawn, as the present loop does.

CompositeRun needs its scalar step in two places, for a group that CompositeFour declines and for the remainder of fewer than four pixels. I put it in one local lambda that advances j up to a given stop, instead of writing the loop twice. Without SSE2 the single call with count is all that remains, and it is the loop that runs today. A declined group costs one wasted load and compare, which is small beside the per-pixel work that follows.

Callers reach all of this through DrawRuns, whose signature and results stay as they are, so neither the image set code nor the existing tests have to change. The only difference for them should be time, and I would measure that on real sprites before claiming a figure.

A useful test compares RGBA output with the documented formula, pixel by pixel, for run lengths from 1 to about 9, so that full groups and every remainder length occur. It should cover both alpha run kinds, alphas 0, 1, 128, 254 and 255, and canvas pixels that are transparent, opaque, partly transparent and mixed within one group of four. Two cases deserve checks of their own: alpha 0 over a value such as 0x00123456, which must survive unchanged, and a run clipped at the left edge, where loading starts in the middle of the run.

@@ -45,6 +45,49 @@
                             std::int32_t threshold) {
   if (alpha != 0 && static_cast<std::int32_t>(alpha) >= threshold) dst = colour;
 }
+
+#if defined(__SSE2__)
+// Four pixels of a run, one to a 32-bit lane: its colour, and its alpha as a number.
+struct FourPixels {
+  __m128i colours;
+  __m128i alphas;
+};
+
+// Blend for four canvas pixels at once, each channel in a 16-bit lane.
+inline __m128i BlendFour(__m128i pixels, const FourPixels& over) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i full = _mm_set1_epi16(255);
+  const auto blend = [&](__m128i under, __m128i colour, __m128i alpha) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), under),
+                                      _mm_mullo_epi16(alpha, colour));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, one), _mm_srli_epi16(sum, 8)), 8);
+  };
+  // Each alpha fills both 16-bit halves of its lane, and then all four channels of its pixel.
+  const __m128i alphas = _mm_or_si128(over.alphas, _mm_slli_epi32(over.alphas, 16));
+  const __m128i low = blend(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(over.colours, zero),
+                            _mm_unpacklo_epi32(alphas, alphas));
+  const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(over.colours, zero),
+                             _mm_unpackhi_epi32(alphas, alphas));
+  return _mm_packus_epi16(low, high);
+}
+
+// The first four pixels of a run, its colours and alphas laid out as for BlendRun.
+inline FourPixels LoadFour(const ColorValue* colours, const std::uint8_t* alphas, bool indexed) {
+  const __m128i zero = _mm_setzero_si128();
+  if (indexed) {
+    const std::uint8_t* pairs = alphas - 1;
+    const auto colour_at = [&](int i) { return static_cast<int>(colours[pairs[2 * i]]); };
+    const __m128i loaded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs));
+    return {_mm_setr_epi32(colour_at(0), colour_at(1), colour_at(2), colour_at(3)),
+            _mm_unpacklo_epi16(_mm_srli_epi16(loaded, 8), zero)};
+  }
+  std::int32_t four;
+  std::memcpy(&four, alphas, sizeof four);
+  const __m128i widened = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+  return {_mm_set1_epi32(static_cast<int>(colours[0])), _mm_unpacklo_epi16(widened, zero)};
+}
+#endif
 
 // Blends count pixels of a run over dst: pixel j has alpha alphas[j * stride] and, for runs of
 // index and alpha pairs (indexed), the colour of entry alphas[j * stride - 1], else entry 0.
@@ -55,38 +98,10 @@
   const std::int64_t stride = indexed ? 2 : 1;
   std::int64_t j = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time, each channel in a 16-bit lane.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i full = _mm_set1_epi16(255);
-  const auto blend = [&](__m128i under, __m128i colour, __m128i alpha) {
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), under),
-                                      _mm_mullo_epi16(alpha, colour));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, one), _mm_srli_epi16(sum, 8)), 8);
-  };
   for (; j + 4 <= count; j += 4) {
-    __m128i alpha;  // the four alphas in the low 16-bit lanes
-    __m128i colour;
-    if (indexed) {
-      const std::uint8_t* pairs = alphas - 1 + 2 * j;
-      alpha = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs)), 8);
-      colour =
-          _mm_setr_epi32(static_cast<int>(colours[pairs[0]]), static_cast<int>(colours[pairs[2]]),
-                         static_cast<int>(colours[pairs[4]]), static_cast<int>(colours[pairs[6]]));
-    } else {
-      std::int32_t four;
-      std::memcpy(&four, alphas + j, sizeof four);
-      alpha = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
-      colour = _mm_set1_epi32(static_cast<int>(colours[0]));
-    }
-    alpha = _mm_unpacklo_epi16(alpha, alpha);
+    const FourPixels over = LoadFour(colours, alphas + j * stride, indexed);
     auto* target = reinterpret_cast<__m128i*>(dst + j);
-    const __m128i under = _mm_loadu_si128(target);
-    const __m128i low = blend(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(colour, zero),
-                              _mm_unpacklo_epi32(alpha, alpha));
-    const __m128i high = blend(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(colour, zero),
-                               _mm_unpackhi_epi32(alpha, alpha));
-    _mm_storeu_si128(target, _mm_packus_epi16(low, high));
+    _mm_storeu_si128(target, BlendFour(_mm_loadu_si128(target), over));
   }
 #endif
   for (; j < count; ++j) {
@@ -104,6 +119,7 @@
   const std::uint32_t under_alpha = under >> 24;
   // The two common cases without a division by T: over a transparent pixel T is a x 255 and
   // the colour stays as it is; over an opaque one T is 255 x 255, the true-colour blend.
+  // CompositeFour does both for four pixels at once.
   if (under_alpha == 0) return (colour & 0xFFFFFFu) | alpha << 24;
   if (under_alpha == 255) return Blend(under, Spread(colour), alpha) | 0xFF000000u;
   const std::uint32_t under_share = under_alpha * (255 - alpha);
@@ -117,14 +133,52 @@
   return out;
 }
 
-// BlendRun for a straight-alpha canvas.
+#if defined(__SSE2__)
+// CompositeOver for the four pixels at dst when each of them is fully transparent or fully
+// opaque. With a partly transparent one among them it draws nothing and returns false.
+inline bool CompositeFour(RgbaValue* dst, const FourPixels& over) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full_alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  auto* target = reinterpret_cast<__m128i*>(dst);
+  const __m128i under = _mm_loadu_si128(target);
+  const __m128i under_alpha = _mm_and_si128(under, full_alpha);
+  const __m128i transparent = _mm_cmpeq_epi32(under_alpha, zero);
+  const __m128i opaque = _mm_cmpeq_epi32(under_alpha, full_alpha);
+  if (_mm_movemask_epi8(_mm_or_si128(transparent, opaque)) != 0xFFFF) return false;
+  const __m128i blended = _mm_or_si128(BlendFour(under, over), full_alpha);
+  // Over a transparent pixel: the colour with its own alpha, but alpha 0 keeps the pixel.
+  const __m128i placed = _mm_or_si128(_mm_andnot_si128(full_alpha, over.colours),
+                                      _mm_slli_epi32(over.alphas, 24));
+  const __m128i kept = _mm_cmpeq_epi32(over.alphas, zero);
+  const __m128i laid = _mm_or_si128(_mm_and_si128(kept, under), _mm_andnot_si128(kept, placed));
+  _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(opaque, blended),
+                                        _mm_andnot_si128(opaque, laid)));
+  return true;
+}
+#endif
+
+// BlendRun for a straight-alpha canvas. Four pixels that CompositeFour declines are composited
+// one by one.
 void CompositeRun(RgbaValue* dst, const ColorValue* colours, const std::uint8_t* alphas,
                   std::int64_t count, bool indexed) {
   const std::int64_t stride = indexed ? 2 : 1;
-  for (std::int64_t j = 0; j < count; ++j) {
-    const ColorValue colour = indexed ? colours[alphas[j * stride - 1]] : colours[0];
-    dst[j] = CompositeOver(dst[j], colour, alphas[j * stride]);
-  }
+  std::int64_t j = 0;
+  const auto composite_up_to = [&](std::int64_t stop) {
+    for (; j < stop; ++j) {
+      const ColorValue colour = indexed ? colours[alphas[j * stride - 1]] : colours[0];
+      dst[j] = CompositeOver(dst[j], colour, alphas[j * stride]);
+    }
+  };
+#if defined(__SSE2__)
+  while (j + 4 <= count) {
+    if (CompositeFour(dst + j, LoadFour(colours, alphas + j * stride, indexed))) {
+      j += 4;
+    } else {
+      composite_up_to(j + 4);
+    }
+  }
+#endif
+  composite_up_to(count);
 }
 
 // A run blended by alpha onto a canvas of either pixel format.
